The RTF reader works out what a control word means by comparing it with one name after another, spread over several name lists and two long chains of string comparisons. An ordinary word such as \fs24 is checked against every ignored destination before its own turn comes, and what a word means depends on which list happens to come first. Give the control words we read a single definition that pairs each spelling with its meaning, and let the reader act on that meaning. Reading must give exactly the same documents as today.

The reader meets a control word, cuts its letters out of the bytes, and then asks a series of string questions about it. In `controlWord` it compares the word with "bin", then with "fonttbl", "colortbl" and "pn", and then calls `isSkippedDestination`, which walks a long list of names. After that come "uc" and "u", and finally the branch for the current destination. For document text that branch is `textWord`, which is another chain of comparisons, with `isUnderlineOn` in the middle and `specialCharacter` at its end.

The cost falls on the most common words. Take `\fs24` inside a nested text group. The word "fs" is compared with "bin", the three table and numbering names, and every ignored destination. Then come "uc", "u", "b", "i", "ulnone", the thirteen underline names, "v" and "plain", and only then does `w == "fs"` match. A word the reader does not know goes through all of that and through the twelve special characters as well, only to be ignored.

The order of these lists also carries meaning that nobody wrote down. A name entered in the ignored destinations would silently win over a branch in `textWord` whenever the group is nested, and would do nothing in the document's own group. To find out whether a word is already taken, I have to read two functions and three lists. That makes the next control word harder to add than it should be, and this bothers me at least as much as the comparisons.

I want to split the question in two. First, what does this spelling mean? That depends on the word alone. Second, what does that meaning do here? That depends on the destination, the group depth and the parameter. An enum `Control` answers the first question, and a small struct `ControlWord` pairs it with a value where the spelling itself carries one. `lookUpControlWord` maps a spelling to that pair, and the rest of the reader then works on `control.kind`.

For the lookup I use a `std::unordered_map` keyed by `std::string_view`, built once in a function-local static. A sorted array with binary search would also work, but it would force alphabetical order on the entries, and I would rather keep related words together: the three colour components in one row, the alignments in another. The keys are string literals, so the views stay valid for the life of the program. The lookup copies nothing from the input, because it only wraps the bytes the reader already points at.

The ignored destinations and the underline variants stay as plain name lists inside the lookup function, since each list shares a single meaning and repeating it beside every name would add noise. They are entered into the same map as everything else. The special characters become `Control::Character` with the UTF-16 unit as value, and `\pc`, `\pca` and `\mac` become `Control::DocumentCodePage` with 437, 850 and 10000. Spellings that do the same thing, such as `\par`, `\cell` and `\nestcell`, simply share one enumerator.

Some words mean different things in different places, and that distinction has to survive. `\f` gives the number of an entry while the font table is read, but selects a font in text. I therefore use one enumerator, `Control::Font`, and leave the choice to the destination switch, which makes the same choice today by testing "f" in both branches. The enum should describe the word, not the action, or the lookup would need to know the reader's state.

The rules for entering a destination deserve care. Today `\fonttbl`, `\colortbl` and `\pn` count only in a text group that is nested, while an ignored destination counts in a nested text or numbering group. I move exactly those conditions into a helper, `enterDestination`, which returns false when the word names no destination at that point. In the document's own group the word then falls through and is ignored. The starred form keeps its separate rule: `\pn` in text leads to numbering, any other word leads to skipping, and neither applies to the document's own group.

`\bin` must still be recognised before anything is dropped or counted as fallback text, because its bytes have to be stepped over whatever group they sit in. The lookup therefore runs straight after the parameter is read and ahead of the check on `dropping()`. That means a word in a dropped or skipped group is looked up as well, but the lookup has no effect on the reader's state, and today's code has to compare with "bin" at the same point anyway.

Here is one input in both forms. With `{\rtf1 a\rdblquote b}`, the word "rdblquote" currently fails every test in `textWord` until `specialCharacter` returns 0x201D, and `emitChar` receives that unit with `escaped` true. With the map, the word resolves to `Control::Character` with value 0x201D, and the `Character` case passes the same unit to `emitChar`, also with `escaped` true. The blank after the word is still consumed by the parsing ahead of the lookup, so the text is a, the closing quote and b in both cases.

A second input exercises the parameters. `\b0` gives `hasParam` true and `param` 0, so `on` is false and bold is switched off; a bare `\b` gives `on` true. `\fs` without a number still falls back to `kDefaultHalfPoints`, and `\ansicpg` with a code page that `codePageName` does not know still gives 1252. All of those expressions stay as they are, and only the test that leads to them is different. That is deliberate, because the parameter rules are where an unintended difference would be easiest to introduce.

`textWord` becomes a switch on the kind. I keep a `default` there instead of listing every enumerator, because several of them, such as the colour components, mean nothing in document text and have to be ignored just as they are now. The two kinds of paragraph end stay separate: one always ends the paragraph, so an empty cell still yields a paragraph, while the other does so only when `paragraphText_` has something in it.

No caller should notice any of this. `readRtf` is used by the document check, the fitting of text boxes, a benchmark and the fuzz targets, and the results they get must be identical. The writer has no part in the change, so the RTF we produce stays as it is. The only new dependencies are two standard headers, for the map and the string view.

Since the aim is identical reading, the existing RTF tests are the first check, among them the one that compares `writeRtf` output for a fixture. Beyond those, a test would do well to pin the words whose meaning depends on place: `\fonttbl` in the document's own group against a nested one, `\f` in a font table entry against text, and `{\*\pn\pnlvlblt}` making a bullet paragraph. One spelling from each shared group, for instance `\nestrow` and `\uldashdd`, would catch an entry mistyped in the map. An unknown word followed by text should show that the text still arrives.

@@ -16,6 +16,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quilla {
@@ -207,6 +209,45 @@
     Skip,        // anything else we do not show
 };
 
+// What a control word means to the reader, whatever its spelling. Where it
+// applies, and what its number does, is for the reader to say.
+enum class Control {
+    Unknown,  // ignored
+    Binary,
+    // Words that name a destination.
+    FontTable,
+    ColorTable,
+    Numbering,
+    SkippedDestination,
+    // Unicode characters and the length of their fallback text.
+    FallbackLength,
+    Unicode,
+    // Table entries. Font is an entry's number in the font table, the font to use in text.
+    Font,
+    FontCharset,
+    FontCodePage,
+    Red, Green, Blue,
+    ListLevel,
+    // Character properties.
+    Bold, Italic, Underline, NoUnderline, Hidden, PlainCharacters, FontSize, TextColor,
+    // Document properties.
+    DefaultFont,
+    AnsiCodePage,      // the code page is the word's number
+    DocumentCodePage,  // the code page is the word's own, in value
+    // Paragraphs.
+    EndParagraph,
+    EndStartedParagraph,  // ends a paragraph only when it has text
+    PlainParagraph,
+    AlignLeft, AlignCenter, AlignRight,
+    ListItem,
+    Character,  // stands for the character in value
+};
+
+struct ControlWord {
+    Control kind = Control::Unknown;
+    int value = 0;
+};
+
 struct CharState {
     bool bold = false;
     bool italic = false;
@@ -244,10 +285,12 @@
     CharState state;
 };
 
-// Destinations whose content is not text of the document.
-bool isSkippedDestination(QByteArrayView w)
+// The meaning of a control word. Every word we read is named here, once;
+// any other word is Unknown.
+ControlWord lookUpControlWord(QByteArrayView w)
 {
-    static const char* const names[] = {
+    // Destinations whose content is not text of the document.
+    static const char* const skipped[] = {
         "annotation", "author", "buptim", "colorschememapping", "comment", "company", "creatim",
         "datastore", "doccomm", "docvar", "filetbl", "fldinst", "footer",
         "footerf", "footerl", "footerr", "footnote", "generator", "header", "headerf", "headerl",
@@ -256,42 +299,58 @@
         "pntxta", "pntxtb", "printim", "revtbl", "revtim", "rsidtbl", "rxe", "shp", "shpinst",
         "stylesheet", "subject", "tc", "template", "themedata", "title", "txe", "userprops",
         "xe", "xmlnstbl"};
-    for (const char* n : names) {
-        if (w == QByteArrayView(n))
-            return true;
-    }
-    return false;
-}
-
-// Control words that stand for one character.
-char16_t specialCharacter(QByteArrayView w)
-{
-    struct Entry {
-        const char* word;
-        char16_t ch;
-    };
-    static const Entry entries[] = {
-        {"tab", u'\t'},        {"line", kLineSeparator}, {"emdash", 0x2014},    {"endash", 0x2013},
-        {"bullet", 0x2022},    {"lquote", 0x2018},       {"rquote", 0x2019},    {"ldblquote", 0x201C},
-        {"rdblquote", 0x201D}, {"emspace", 0x2003},      {"enspace", 0x2002},   {"qmspace", 0x2005},
-    };
-    for (const Entry& e : entries) {
-        if (w == QByteArrayView(e.word))
-            return e.ch;
-    }
-    return 0;
-}
-
-bool isUnderlineOn(QByteArrayView w)
-{
-    static const char* const names[] = {"ul",      "uld",     "uldash", "uldashd", "uldashdd", "uldb",
-                                        "ulhwave", "ulldash", "ulth",   "ulthd",   "ulthdash", "ulw",
-                                        "ulwave"};
-    for (const char* n : names) {
-        if (w == QByteArrayView(n))
-            return true;
-    }
-    return false;
+    // Underlines of every kind: we keep one.
+    static const char* const underlines[] = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulw", "ulwave"};
+    static const std::unordered_map<std::string_view, ControlWord> table = [] {
+        std::unordered_map<std::string_view, ControlWord> t = {
+            {"bin", {Control::Binary}},
+            {"fonttbl", {Control::FontTable}},
+            {"colortbl", {Control::ColorTable}},
+            {"pn", {Control::Numbering}},
+            {"uc", {Control::FallbackLength}},
+            {"u", {Control::Unicode}},
+            {"f", {Control::Font}},
+            {"fcharset", {Control::FontCharset}},
+            {"cpg", {Control::FontCodePage}},
+            {"red", {Control::Red}}, {"green", {Control::Green}}, {"blue", {Control::Blue}},
+            // Numbered levels are taken as bullets: bullets are the only list we keep.
+            {"pnlvlblt", {Control::ListLevel}}, {"pnlvlbody", {Control::ListLevel}},
+            {"pnlvl", {Control::ListLevel}},
+            {"b", {Control::Bold}}, {"i", {Control::Italic}}, {"ulnone", {Control::NoUnderline}},
+            {"v", {Control::Hidden}}, {"plain", {Control::PlainCharacters}},
+            {"fs", {Control::FontSize}}, {"cf", {Control::TextColor}},
+            {"deff", {Control::DefaultFont}},
+            {"ansicpg", {Control::AnsiCodePage}},
+            {"pc", {Control::DocumentCodePage, 437}},
+            {"pca", {Control::DocumentCodePage, 850}},
+            {"mac", {Control::DocumentCodePage, 10000}},
+            // Every cell is a paragraph, an empty one too.
+            {"par", {Control::EndParagraph}}, {"cell", {Control::EndParagraph}},
+            {"nestcell", {Control::EndParagraph}},
+            {"row", {Control::EndStartedParagraph}}, {"nestrow", {Control::EndStartedParagraph}},
+            {"page", {Control::EndStartedParagraph}}, {"sect", {Control::EndStartedParagraph}},
+            {"pard", {Control::PlainParagraph}},
+            {"ql", {Control::AlignLeft}}, {"qj", {Control::AlignLeft}},
+            {"qc", {Control::AlignCenter}}, {"qr", {Control::AlignRight}},
+            {"ls", {Control::ListItem}},  // list paragraphs as other writers mark them
+            {"tab", {Control::Character, u'\t'}}, {"line", {Control::Character, kLineSeparator}},
+            {"emdash", {Control::Character, 0x2014}}, {"endash", {Control::Character, 0x2013}},
+            {"bullet", {Control::Character, 0x2022}},
+            {"lquote", {Control::Character, 0x2018}}, {"rquote", {Control::Character, 0x2019}},
+            {"ldblquote", {Control::Character, 0x201C}}, {"rdblquote", {Control::Character, 0x201D}},
+            {"emspace", {Control::Character, 0x2003}}, {"enspace", {Control::Character, 0x2002}},
+            {"qmspace", {Control::Character, 0x2005}},
+        };
+        for (const char* name : skipped)
+            t.emplace(name, ControlWord{Control::SkippedDestination});
+        for (const char* name : underlines)
+            t.emplace(name, ControlWord{Control::Underline});
+        return t;
+    }();
+    const auto it = table.find(std::string_view(w.data(), static_cast<size_t>(w.size())));
+    return it == table.end() ? ControlWord{} : it->second;
 }
 
 class Reader {
@@ -344,6 +403,26 @@
         return true;
     }
 
+    // Turns the group to the destination a control word names. False when the
+    // word names none, or none that counts where the group stands.
+    bool enterDestination(Group& g, Control kind)
+    {
+        const bool inText = g.destination == Destination::Text;
+        if (stack_.size() < 2 || !(inText || g.destination == Destination::Numbering))
+            return false;  // the document's own group stays text
+        if (kind == Control::SkippedDestination)
+            g.destination = Destination::Skip;
+        else if (inText && kind == Control::FontTable)
+            g.destination = Destination::FontTable;
+        else if (inText && kind == Control::ColorTable)
+            g.destination = Destination::ColorTable;
+        else if (inText && kind == Control::Numbering)
+            g.destination = Destination::Numbering;
+        else
+            return false;
+        return true;
+    }
+
     void openGroup()
     {
         ucPending_ = 0;
@@ -455,7 +534,8 @@
             ++pos_;
         const int param = static_cast<int>(negative ? -value : value);
 
-        if (word == "bin") {  // binary data: never text, whatever group it is in
+        const ControlWord control = lookUpControlWord(word);
+        if (control.kind == Control::Binary) {  // binary data: never text, whatever group it is in
             const qsizetype length = hasParam && param > 0 ? param : 0;
             pos_ += std::min(length, size_ - pos_);
             skippingFallback();
@@ -469,36 +549,20 @@
         if (g.starred) {
             g.starred = false;
             if (stack_.size() > 1)  // the document's own group is never skipped
-                g.destination = (g.destination == Destination::Text && word == "pn") ? Destination::Numbering : Destination::Skip;
-            return;
-        }
-        if (g.destination == Destination::Skip)
-            return;
-        if (stack_.size() > 1 && (g.destination == Destination::Text || g.destination == Destination::Numbering)) {
-            if (g.destination == Destination::Text && word == "fonttbl") {
-                g.destination = Destination::FontTable;
-                return;
-            }
-            if (g.destination == Destination::Text && word == "colortbl") {
-                g.destination = Destination::ColorTable;
-                return;
-            }
-            if (g.destination == Destination::Text && word == "pn") {
-                g.destination = Destination::Numbering;
-                return;
-            }
-            if (isSkippedDestination(word)) {
-                g.destination = Destination::Skip;
-                return;
-            }
-        }
+                g.destination = (g.destination == Destination::Text && control.kind == Control::Numbering)
+                                    ? Destination::Numbering
+                                    : Destination::Skip;
+            return;
+        }
+        if (g.destination == Destination::Skip || enterDestination(g, control.kind))
+            return;
         // Unicode characters, in the text and in font names alike.
         if (g.destination == Destination::Text || g.destination == Destination::FontTable) {
-            if (word == "uc") {
+            if (control.kind == Control::FallbackLength) {
                 g.ucSkip = std::clamp(param, 0, kMaxUcSkip);
                 return;
             }
-            if (word == "u") {
+            if (control.kind == Control::Unicode) {
                 if (!hasParam)
                     return;
                 const int code = param < 0 ? param + 65536 : param;
@@ -510,28 +574,27 @@
         }
         switch (g.destination) {
         case Destination::Text:
-            textWord(g, word, hasParam, param);
+            textWord(g, control, hasParam, param);
             break;
         case Destination::FontTable:
-            if (word == "f") {
+            if (control.kind == Control::Font) {
                 commitFont();
                 fontNumber_ = hasParam ? param : -1;
-            } else if (word == "fcharset") {
+            } else if (control.kind == Control::FontCharset) {
                 fontCodePage_ = codePageOfCharset(param);
-            } else if (word == "cpg" && codePageName(param) != nullptr) {
+            } else if (control.kind == Control::FontCodePage && codePageName(param) != nullptr) {
                 fontCodePage_ = param;
             }
             break;
         case Destination::ColorTable:
-            if (word == "red" || word == "green" || word == "blue") {
+            if (control.kind == Control::Red || control.kind == Control::Green || control.kind == Control::Blue) {
                 const int v = std::clamp(param, 0, 255);
-                (word == "red" ? red_ : word == "green" ? green_ : blue_) = v;
+                (control.kind == Control::Red ? red_ : control.kind == Control::Green ? green_ : blue_) = v;
                 colorHasValue_ = true;
             }
             break;
         case Destination::Numbering:
-            // Numbered levels are taken as bullets: bullets are the only list we keep.
-            if (word == "pnlvlblt" || word == "pnlvlbody" || word == "pnlvl")
+            if (control.kind == Control::ListLevel)
                 setBullet(true);
             break;
         case Destination::Skip:
@@ -539,57 +602,75 @@
         }
     }
 
-    void textWord(Group& g, QByteArrayView w, bool hasParam, int param)
+    void textWord(Group& g, const ControlWord& control, bool hasParam, int param)
     {
         CharState& c = g.charState;
         const bool on = !hasParam || param != 0;
-        if (w == "b")
+        switch (control.kind) {
+        case Control::Bold:
             c.bold = on;
-        else if (w == "i")
+            break;
+        case Control::Italic:
             c.italic = on;
-        else if (w == "ulnone")
+            break;
+        case Control::NoUnderline:
             c.underline = false;
-        else if (isUnderlineOn(w))
+            break;
+        case Control::Underline:
             c.underline = on;
-        else if (w == "v")
+            break;
+        case Control::Hidden:
             c.hidden = on;
-        else if (w == "plain")
+            break;
+        case Control::PlainCharacters:
             c = CharState{};
-        else if (w == "fs")
+            break;
+        case Control::FontSize:
             c.halfPoints = hasParam ? std::clamp(param, kMinHalfPoints, kMaxHalfPoints) : kDefaultHalfPoints;
-        else if (w == "f")
+            break;
+        case Control::Font:
             c.font = hasParam ? param : -1;
-        else if (w == "cf")
+            break;
+        case Control::TextColor:
             c.color = hasParam ? param : 0;
-        else if (w == "deff")
+            break;
+        case Control::DefaultFont:
             defaultFont_ = param;
-        else if (w == "ansicpg")
+            break;
+        case Control::AnsiCodePage:
             documentCodePage_ = codePageName(param) != nullptr ? param : 1252;
-        else if (w == "pc")
-            documentCodePage_ = 437;
-        else if (w == "pca")
-            documentCodePage_ = 850;
-        else if (w == "mac")
-            documentCodePage_ = 10000;
-        else if (w == "par")
+            break;
+        case Control::DocumentCodePage:
+            documentCodePage_ = control.value;
+            break;
+        case Control::EndParagraph:
             endParagraph();
-        else if (w == "cell" || w == "nestcell")
-            endParagraph();  // every cell is a paragraph, an empty one too
-        else if (w == "row" || w == "nestrow" || w == "page" || w == "sect") {
+            break;
+        case Control::EndStartedParagraph:
             if (!paragraphText_.isEmpty())
                 endParagraph();
-        } else if (w == "pard")
+            break;
+        case Control::PlainParagraph:
             setParagraph(ParaState{});
-        else if (w == "ql" || w == "qj")
+            break;
+        case Control::AlignLeft:
             setAlignment(Qt::AlignLeft);
-        else if (w == "qc")
+            break;
+        case Control::AlignCenter:
             setAlignment(Qt::AlignHCenter);
-        else if (w == "qr")
+            break;
+        case Control::AlignRight:
             setAlignment(Qt::AlignRight);
-        else if (w == "ls")  // list paragraphs as other writers mark them
+            break;
+        case Control::ListItem:
             setBullet(hasParam && param > 0);
-        else if (char16_t ch = specialCharacter(w))
-            emitChar(ch, true);
+            break;
+        case Control::Character:
+            emitChar(static_cast<char16_t>(control.value), true);
+            break;
+        default:  // unknown, or without meaning in the text
+            break;
+        }
     }
 
     // Paragraph properties belong to the group that sets them and to the paragraph being read.
